Show a name for Life 1.05 patterns in the pattern list. Life 1.05 has no name line of its own, because its "#N" means Conway's rule, so readPatternName always reports no name for these files. That holds even when one of the "#D" description lines ahead of the first block says "Name: Glider". Use the first description line labelled that way as the name, with the label in any letter case, as plaintext files already allow. Files without such a line should stay nameless, "#N" must still not count as a name, and the other formats should give the names they give today.

Life 1.05 files reach this code in two ways. The usual one is PATTERN_LIFE_106, because ".lif" and ".life" name that format and only the first line tells the versions apart. hashName checks that line for "#life" and "1.05", and on a match it returns false at once. The other way is a caller passing PATTERN_LIFE_105 directly, which the switch in readPatternName groups with PATTERN_SAV as a format that gives nothing. Either way, the description lines are never looked at.

The early return has a good reason behind it: in Life 1.05 a "#N" line selects Conway's rule, so treating it as a name line would be wrong. But the conclusion drawn from it, that the format has no name, is stronger than it needs to be. The format does have free "#D" lines, and a line reading "#D Name: Glider" states a name as plainly as "!Name: Glider" does in a plaintext file, where cellsName already accepts the label. I want to keep the refusal of "#N" and stop ignoring the labelled description.

I could use the first "#D" line whatever it says, but a description is often a sentence, an author or a date, and showing that as a name would mislead. Requiring the "Name:" label keeps the result to lines that claim to be a name. I could also add another flag to hashName, but its loop is about "#N" and already has the rle switch in it. A separate function, describedName, is easier to read, and hashName can hand over to it at the point where it now gives up.

The label test should be the same for both formats, so I move it out of cellsName into takeNameLabel: it skips white space with Pattern::isSpace, then calls takeWord with "name:". cellsName keeps its own step past the '!' and still calls keepName on whatever follows the label, so its results do not change. An empty label also behaves the same in both formats: the first "Name:" line decides, and if nothing follows it, keepName returns false and the search ends there.

Take a file whose lines are "#Life 1.05", "#D Name: Glider", "#N", "#P -1 -1" and then rows. Today hashName matches the version on line 1 and returns false. With the change it passes the same OpeningLines on to describedName, whose first call to next gives the "#D" line; the label is taken and keepName receives " Glider", which Pattern::setName trims to "Glider". If the second line is "#D A glider" instead, there is no label, the loop passes over "#N", and it returns false at "#P", so that file stays nameless as it is now.

The search has to end where the blocks begin. describedName returns false at a line starting with "#P" and at any non-empty line that does not start with '#', which would be a row of cells. Empty lines and a lone '#' are passed over. Because it reads through the same OpeningLines object, it stays under the same maxBytes limit as the other formats. For PATTERN_LIFE_105 the version line has not been consumed yet, but it starts with "#L", so the loop passes over it and needs no special case.

In this file, the comment above hashName says Life 1.05 has no name, so it has to be reworded. The comment on readPatternName in PatternFormat.h does not mention Life 1.05; it stays true for the formats it lists and could gain a phrase later. I also know that writeLife105 writes a pattern's name as a "#D" line. Whether that line carries the "Name:" label still has to be checked, and if it does not, such files stay nameless in the list.

Tests should pin down the labelled case through both PATTERN_LIFE_106 and PATTERN_LIFE_105, a label in another letter case such as "#D NAME: Glider", and an unlabelled "#D" line ahead of the labelled one. They should also show that "#N Glider" in a Life 1.05 file still gives no name, and that a "#D Name:" line after "#P" is ignored. A plaintext "!Name: Glider" check guards the label test that cellsName now shares.

@@ -75,16 +75,54 @@
     return true;
 }
 
+// Takes the label "Name:", in any case, after any white space; false where
+// it does not stand.
+bool takeNameLabel(const char*& text, const char* end) {
+    while (text != end && Pattern::isSpace(static_cast<unsigned char>(*text))) {
+        ++text;
+    }
+    return takeWord(text, end, "name:");
+}
+
+// Life 1.05's "#D" lines before the first block: the first one labelled
+// "Name:" gives the name. Its "#N" is Conway's rule and names nothing. The
+// "#Life 1.05" line may be taken already or still to come.
+bool describedName(OpeningLines& lines, char* name, size_t size) {
+    while (lines.next()) {
+        const char* p = lines.begin();
+        if (p == lines.end()) {
+            continue;
+        }
+        if (*p != '#') {
+            return false; // a row of cells
+        }
+        ++p;
+        if (p == lines.end()) {
+            continue;
+        }
+        if (*p == 'P') {
+            return false; // the first block
+        }
+        if (*p == 'D') {
+            ++p;
+            if (takeNameLabel(p, lines.end())) {
+                return keepName(p, lines.end(), name, size);
+            }
+        }
+    }
+    return false;
+}
+
 // The RLE's and Life 1.06's "#" lines before the cells; Life 1.06 begins
 // with its own "#Life 1.06" line, which names nothing. Life 1.05, which
-// shares Life 1.06's extensions, has no name: its "#N" is Conway's rule.
+// shares Life 1.06's extensions, is left to describedName.
 bool hashName(OpeningLines& lines, bool rle, char* name, size_t size) {
     while (lines.next()) {
         const char* p = lines.begin();
         if (!rle && lines.line() == 1) {
             const char* version = p;
             if (takeWord(version, lines.end(), "#life") && takeWord(version, lines.end(), "1.05")) {
-                return false;
+                return describedName(lines, name, size);
             }
         }
         if (rle) {
@@ -114,10 +152,7 @@
             return false; // the first row
         }
         ++p;
-        while (p != lines.end() && Pattern::isSpace(static_cast<unsigned char>(*p))) {
-            ++p;
-        }
-        if (takeWord(p, lines.end(), "name:")) {
+        if (takeNameLabel(p, lines.end())) {
             return keepName(p, lines.end(), name, size);
         }
     }
@@ -137,8 +172,9 @@
         return hashName(lines, false, name, size);
     case PATTERN_CELLS:
         return cellsName(lines, name, size);
+    case PATTERN_LIFE_105:
+        return describedName(lines, name, size);
     case PATTERN_SAV:
-    case PATTERN_LIFE_105:
     case PATTERN_MACROCELL:
     case PATTERN_UNKNOWN:
         break;
